The property list tests write only through PropertyList::toXml and Dictionary::writeToFile. The game's saves go another way: xmlBuilder captures a tree at once and builds the text later, and saveDictionary hands that work to the background writer. If a late change to a dictionary leaked into a save, no test here would notice. Cover this path: the same text and log lines as toXml, a capture unaffected by later changes or by the root being freed, building on another thread, roots of each writable kind, a root that cannot be written, and saved files.

The tests in this file check writing in two ways: they call toXml and look at the string, or they call writeToFile and read the file back. Both run from start to finish on the calling thread while the tree stands still. PropertyList has a second way to write. xmlBuilder captures the root now and returns a function that produces the XML later, on any thread and any number of times. saveDictionary captures a dictionary and leaves the building to the background writer.

That second way makes promises that toXml cannot test. The capture must not follow later changes, it must not need the root to stay alive, and it must log the values it leaves out when it captures, not when it builds. A mistake in the first of these gives a save file that is well formed but holds the wrong state, which is hard to trace afterwards. I want these promises pinned down next to the existing writing tests.

Most of the awkward trees already exist in the tests: the fixture read from XML and binary, the list with a nested array, the dictionary with an empty key and quotes in its text, the one holding engine objects, the one that holds itself, the one with zero characters, and the plain String root. Building them again for the builder would duplicate a lot of setup. So I add a helper, expectBuilderMatches, which takes a root and a label, and I call it where each of those trees is ready.

The helper opens its own LogCapture, calls toXml and keeps the text and the lines. It then clears the capture, calls xmlBuilder with the same root and label, and expects the same lines again. After another clear it runs the builder twice, expects the toXml text both times and expects no lines at all. This checks the text, the repeatability and the moment of logging for every tree it is given.

I considered running every existing check twice, once per way of writing. That would need changed counts in tests that say, for example, that "zero character" is logged exactly twice. Nested captures all see each line, so the helper's calls also reach an outer capture. I therefore place each call after the counts that the surrounding test makes, and those counts keep their present values.

The cycle case needs a little care. At present d->removeObjectForKey("self") comes right after toXml, before the three checks on the result. The helper has to run while d still holds itself, but it must come after the checks that count one cycle line and three lines in total. I move the removal below both. The checks in between are EXPECT macros, which do not leave the test, so a failed one still lets the removal happen before the pool is drained.

Comparing with toXml is not enough on its own, because the two probably share most of their code and could be wrong together. It also says nothing about time, as the tree does not change between the two calls. So I add separate tests that put a change, or the end of the tree, between capture and build.

The first of these holds a counter text "1", a list of two texts, a nested dictionary with "state" set to "old" and one more key. After the capture I set the counter's text in place to "2", append "third", set "state" to "new", remove the last key and add another. With toXml the only possible result is the text of the moment of the call. The late builder must still give "1", two elements and "old". Changing the String through setText matters, because a capture that merely retained the String objects would pass every other change to the top level and fail this one.

To know what the captured state was, I use Dictionary::copy, which is a deep copy of containers and texts, and adopt the result into a RefPtr so it is released. The parsed result must equal that copy, must not equal the changed dictionary, and must list the keys in the earlier order. A second capture taken after the changes must equal the dictionary as it is then, which rules out a builder that caches an earlier tree.

The next test lets the root go. A WeakRef watches the dictionary, drainAutoreleasePool releases it, and the test first confirms that the handle reads null. Without that confirmation, a forgotten owner would make the test prove nothing. A std::thread then runs the builder and is joined before its result is compared with the text toXml gave earlier. I do not run two threads at the same time, since the interface promises any thread and any number of times but not overlapping calls.

For the log I also want an explicit test, beyond the equality in the helper. A dictionary gets a kept text, a bare Ref under "engine-thing" and a text with a zero character. The capture must log two lines, one with "engine-thing" and one with "zero character". The pool is then drained, so the Ref is gone, and the build must stay silent and give back only the key "kept". I leave the exact wording of the lines alone and check only fragments.

Roots need their own test. The kinds fixture goes through the builder and then through expectKinds, so a text such as "9007199254740993" has to survive as it is. The list fixture comes back through arrayFromMemory. An Array whose single element is a Ref is still a writable root and reads back with a count of 0. A bare Ref as the root leaves nothing to write, and there the builder itself must be empty, as its interface says. I do not test a null root, because the interface does not speak of it.

The last test covers saveDictionary. HeldSaves keeps the background writer from writing until somebody waits, so I can be sure that the changes happen before the text reaches the disk. One dictionary is saved to first.plist with "level" at "1", changed and saved to second.plist with "level" at "2", then emptied. readNow must find no file yet. TempDir::read then waits for the writer, and each file must equal the deep copy taken at its own save. Two files are better than one here, since they show that a later capture does not disturb an earlier one still waiting.

The only new include is the standard thread header; the other helpers are declared in headers this file already includes, directly or through Dictionary.h and IoTestSupport.h. The opening comment and the comment on the PropertyLists class describe what the tests exercise, so both should mention the deferred writing. No existing check is dropped or relaxed, and only the removal of "self" moves.

@@ -1,6 +1,9 @@
 // Property lists: XML and binary reading into the containers (key order, nesting, scalar
-// texts), the Dictionary and Array file operations, and writing XML back.
+// texts), the Dictionary and Array file operations, and writing XML back, at once or later from
+// a captured tree.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
@@ -17,8 +20,10 @@
 // Dictionary and Array. One fixture file is read as XML, converted to binary and read again, and
 // expectKinds holds both results to the same content. Other tests feed in damaged bytes,
 // hand-built binary lists and containers with contents XML cannot carry, then check the returned
-// pointer, the problem text or the captured log. The search paths belong to a shared FileSystem
-// and created objects to an autorelease pool, so TearDown resets both between tests.
+// pointer, the problem text or the captured log. The trees written with toXml also go through
+// expectBuilderMatches, and the Builder and Saves tests change or free a tree between its capture
+// and the building of its text. The search paths belong to a shared FileSystem and created
+// objects to an autorelease pool, so TearDown resets both between tests.
 class PropertyLists : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,6 +67,25 @@
     EXPECT_EQ(d.valueForKey("tenth")->doubleValue(), 0.1);
 }
 
+// Holds the deferred way of writing `root` to the immediate one: the same text however often it
+// is built, and the same log lines, all of them written by the capture and none by the building.
+// A LogCapture of the calling test sees these lines too, so call this after its counts.
+void expectBuilderMatches(const Ref* root, const std::string& label) {
+    LogCapture capture;
+    const std::string atOnce = PropertyList::toXml(root, label);
+    const std::vector<std::string> said = capture.lines();
+
+    capture.clear();
+    const PropertyList::XmlBuilder builder = PropertyList::xmlBuilder(root, label);
+    ASSERT_TRUE(builder != nullptr) << label;
+    EXPECT_EQ(capture.lines(), said) << label;
+
+    capture.clear();
+    EXPECT_EQ(builder(), atOnce) << label;
+    EXPECT_EQ(builder(), atOnce) << label << ", built a second time";
+    EXPECT_TRUE(capture.lines().empty()) << label;
+}
+
 TEST_F(PropertyLists, ReadsXmlAndBinaryAlike) {
     Dictionary* fromXml = Dictionary::createWithContentsOfFile(test::fixturePath("io/kinds.plist"));
     ASSERT_NE(fromXml, nullptr);
@@ -80,6 +104,8 @@
     Dictionary* fromBinaryFile = Dictionary::createWithContentsOfFile(dir.write("kinds.bin.plist", binary));
     ASSERT_NE(fromBinaryFile, nullptr);
     EXPECT_TRUE(fromBinaryFile->isEqual(fromXml));
+    expectBuilderMatches(fromXml, "from XML");
+    expectBuilderMatches(fromBinaryFile, "from binary");
 }
 
 TEST_F(PropertyLists, ResolvesNamesAndReadsArrays) {
@@ -91,6 +117,7 @@
     ASSERT_EQ(list->count(), 3u);
     EXPECT_EQ(list->stringAtIndex(1)->text(), "pattern-b.plist");
     EXPECT_NE(list->objectAtIndexAs<Array>(2), nullptr);
+    expectBuilderMatches(list, "list.plist");
 }
 
 TEST_F(PropertyLists, MissingFileIsQuietAndBadFilesSayWhy) {
@@ -153,6 +180,7 @@
     EXPECT_TRUE(back->isEqual(d));
     EXPECT_EQ(back->allKeys(), d->allKeys());
     EXPECT_EQ(back->valueForKey("aa")->text(), "1.50") << "texts are never turned into numbers";
+    expectBuilderMatches(d, path);
 }
 
 TEST_F(PropertyLists, WritingSkipsKindsAFileCannotHold) {
@@ -182,17 +210,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->allKeys(), (std::vector<std::string>{"before", "list", "after"}));
     EXPECT_EQ(back->arrayForKey("list")->count(), 1u);
+    expectBuilderMatches(d, path);
 
     // A dictionary holding itself is cut off instead of recursing for ever.
     capture.clear();
     d->setObject(d, "self");
     const std::string cut = PropertyList::toXml(d, "cycle");
+    EXPECT_NE(cut.find("<key>after</key>"), std::string::npos);
+    EXPECT_EQ(capture.count("cycle: left out the root/self: it holds itself"), 1u);
+    EXPECT_EQ(capture.lines().size(), 3u) << "the cycle and the two engine objects";
+    // The capture walks the tree as well, so it has to cut the cycle in the same place.
+    expectBuilderMatches(d, "cycle");
     // While d contains itself its reference count cannot fall to zero, so the entry must go before
     // the pool is drained.
     d->removeObjectForKey("self");
-    EXPECT_NE(cut.find("<key>after</key>"), std::string::npos);
-    EXPECT_EQ(capture.count("cycle: left out the root/self: it holds itself"), 1u);
-    EXPECT_EQ(capture.lines().size(), 3u) << "the cycle and the two engine objects";
 }
 
 // A binary property list of one dictionary { key: "x" }, `key` given as the raw bytes of a
@@ -258,6 +289,7 @@
     LogCapture capture;
     const std::string xml = PropertyList::toXml(d, "texts");
     EXPECT_EQ(capture.count("zero character"), 2u);
+    expectBuilderMatches(d, "texts");
     Dictionary* back = PropertyList::dictionaryFromMemory(xml.data(), xml.size());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->allKeys(), std::vector<std::string>{"raw"});
@@ -275,11 +307,155 @@
     auto* root = dynamic_cast<String*>(PropertyList::parse(text.data(), text.size(), &problem));
     ASSERT_NE(root, nullptr) << problem;
     EXPECT_EQ(root->text(), "just a text");
+    expectBuilderMatches(root, "text root");
     // parse accepted this root; dictionaryFromMemory also demands a dictionary and names the kind
     // it found instead.
     EXPECT_EQ(PropertyList::dictionaryFromMemory(text.data(), text.size(), &problem), nullptr);
     EXPECT_NE(problem.find("root is a string"), std::string::npos) << problem;
 }
 
+TEST_F(PropertyLists, BuilderKeepsTheTreeAsItWasCaptured) {
+    Dictionary* d = Dictionary::create();
+    String* counter = String::create("1");
+    Array* list = Array::createWithStrings({"first", "second"});
+    Dictionary* nested = Dictionary::create();
+    nested->setString("old", "state");
+    d->setObject(counter, "counter");
+    d->setObject(list, "list");
+    d->setObject(nested, "nested");
+    d->setString("here", "removed later");
+    // copy is deep, so the changes below do not reach it.
+    const RefPtr<Ref> before = RefPtr<Ref>::adopt(d->copy());
+    const std::vector<std::string> keysBefore = d->allKeys();
+    const PropertyList::XmlBuilder builder = PropertyList::xmlBuilder(d);
+    ASSERT_TRUE(builder != nullptr);
+
+    // The text is changed in place: a capture that only retained the String would follow it.
+    counter->setText("2");
+    list->addObject(String::create("third"));
+    nested->setString("new", "state");
+    d->removeObjectForKey("removed later");
+    d->setString("there", "added later");
+
+    const std::string late = builder();
+    std::string problem;
+    Dictionary* back = PropertyList::dictionaryFromMemory(late.data(), late.size(), &problem);
+    ASSERT_NE(back, nullptr) << problem;
+    EXPECT_TRUE(back->isEqual(before.get()));
+    EXPECT_FALSE(back->isEqual(d));
+    EXPECT_EQ(back->allKeys(), keysBefore);
+    EXPECT_EQ(back->valueForKey("counter")->text(), "1");
+
+    // A new capture takes the tree as it is now.
+    const PropertyList::XmlBuilder second = PropertyList::xmlBuilder(d);
+    ASSERT_TRUE(second != nullptr);
+    const std::string changed = second();
+    Dictionary* now = PropertyList::dictionaryFromMemory(changed.data(), changed.size(), &problem);
+    ASSERT_NE(now, nullptr) << problem;
+    EXPECT_TRUE(now->isEqual(d));
+}
+
+TEST_F(PropertyLists, BuilderRunsOnAnotherThreadAfterItsRootIsGone) {
+    Dictionary* d = Dictionary::create();
+    d->setString("coin & gem", "name");
+    d->setObject(Array::createWithStrings({"a", "", "b"}), "list");
+    const std::string atOnce = PropertyList::toXml(d);
+    const PropertyList::XmlBuilder builder = PropertyList::xmlBuilder(d);
+    ASSERT_TRUE(builder != nullptr);
+
+    const WeakRef<Dictionary> root(d);
+    test::drainAutoreleasePool();
+    ASSERT_EQ(root.get(), nullptr) << "the builder must not depend on a living root";
+
+    std::string fromWorker;
+    std::thread worker([&] { fromWorker = builder(); });
+    worker.join();
+    EXPECT_EQ(fromWorker, atOnce);
+}
+
+TEST_F(PropertyLists, BuilderLogsWhatItLeavesOutWhenCapturing) {
+    Dictionary* d = Dictionary::create();
+    d->setString("text", "kept");
+    auto* node = new Ref();
+    d->setObject(node, "engine-thing");
+    node->release();
+    d->setString(std::string("cut\0here", 8), "zero");
+
+    LogCapture capture;
+    const PropertyList::XmlBuilder builder = PropertyList::xmlBuilder(d, "late.plist");
+    ASSERT_TRUE(builder != nullptr);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.count("engine-thing"), 1u);
+    EXPECT_EQ(capture.count("zero character"), 1u);
+
+    // This frees the dictionary and the engine object in it.
+    test::drainAutoreleasePool();
+    capture.clear();
+    const std::string late = builder();
+    EXPECT_TRUE(capture.lines().empty());
+    Dictionary* back = PropertyList::dictionaryFromMemory(late.data(), late.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->allKeys(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PropertyLists, BuilderTakesEachWritableRootAndIsEmptyForOthers) {
+    std::string problem;
+    Dictionary* kinds = Dictionary::createWithContentsOfFile(test::fixturePath("io/kinds.plist"));
+    ASSERT_NE(kinds, nullptr);
+    const std::string kindsXml = PropertyList::xmlBuilder(kinds)();
+    Dictionary* kindsBack = PropertyList::dictionaryFromMemory(kindsXml.data(), kindsXml.size(), &problem);
+    ASSERT_NE(kindsBack, nullptr) << problem;
+    expectKinds(*kindsBack);
+
+    Array* list = Array::createWithContentsOfFile(test::fixturePath("io/list.plist"));
+    ASSERT_NE(list, nullptr);
+    const std::string listXml = PropertyList::xmlBuilder(list)();
+    Array* listBack = PropertyList::arrayFromMemory(listXml.data(), listXml.size(), &problem);
+    ASSERT_NE(listBack, nullptr) << problem;
+    EXPECT_TRUE(listBack->isEqual(list));
+
+    // An array that loses its only element is still a root that can be written.
+    const RefPtr<Ref> node = RefPtr<Ref>::adopt(new Ref());
+    Array* holder = Array::create();
+    holder->addObject(node.get());
+    const PropertyList::XmlBuilder hollow = PropertyList::xmlBuilder(holder);
+    ASSERT_TRUE(hollow != nullptr);
+    const std::string hollowXml = hollow();
+    Array* hollowBack = PropertyList::arrayFromMemory(hollowXml.data(), hollowXml.size(), &problem);
+    ASSERT_NE(hollowBack, nullptr) << problem;
+    EXPECT_EQ(hollowBack->count(), 0u);
+
+    // The engine object itself leaves nothing to write, which the empty function says.
+    EXPECT_TRUE(PropertyList::xmlBuilder(node.get()) == nullptr);
+}
+
+TEST_F(PropertyLists, SavesHoldTheDictionaryAsItWasHandedOver) {
+    test::TempDir dir;
+    // Keeps the writer from writing before the changes below are made.
+    test::HeldSaves held;
+    Dictionary* d = Dictionary::create();
+    d->setString("1", "level");
+    d->setObject(Array::createWithStrings({"rope"}), "items");
+    const RefPtr<Ref> first = RefPtr<Ref>::adopt(d->copy());
+    ASSERT_TRUE(PropertyList::saveDictionary(*d, dir.path() + "first.plist"));
+
+    d->setString("2", "level");
+    d->arrayForKey("items")->addObject(String::create("ladder"));
+    const RefPtr<Ref> second = RefPtr<Ref>::adopt(d->copy());
+    ASSERT_TRUE(PropertyList::saveDictionary(*d, dir.path() + "second.plist"));
+    d->removeAllObjects();
+    EXPECT_EQ(test::readNow(dir.path() + "first.plist"), "") << "the save should still be waiting";
+
+    struct Case { const char* name; const Ref* expected; };
+    const Case cases[] = {{"first.plist", first.get()}, {"second.plist", second.get()}};
+    for (const Case& c : cases) {
+        const std::string bytes = dir.read(c.name);  // waits for the writer
+        std::string problem;
+        Dictionary* back = PropertyList::dictionaryFromMemory(bytes.data(), bytes.size(), &problem);
+        ASSERT_NE(back, nullptr) << c.name << ": " << problem;
+        EXPECT_TRUE(back->isEqual(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zl
